When text passed to Utf8ToWindows1252 holds a character the code page lacks and is also malformed UTF-8 further on, refused receives that earlier character. The contract promises U+FFFD for malformed UTF-8, so the caller ends up blaming one character when the input is not valid text at all.

Malformed UTF-8 anywhere in the text should be reported as U+FFFD. Well-formed text should still report its first character without a byte, including when a genuine U+FFFD appears in it. Which texts convert, and to which bytes, must not change.

Utf8ToWindows1252 decodes and encodes in a single loop and stops at the first thing it cannot handle. If Encode1252 returns -1 for a character, the function stores that character in refused and returns nullopt at once. The rest of the text is never decoded, so a malformed sequence that comes later goes unnoticed.

That conflicts with the header, which says refused receives U+FFFD for malformed UTF-8. Take the three bytes 0xCE 0xA9 0xFF. The first two decode to U+03A9, which has no byte in Windows-1252, so the present code reports U+03A9. The third byte can never start a UTF-8 sequence, so the whole string is malformed and the answer should be U+FFFD. If the same 0xFF stands before the other two bytes, the present code does report U+FFFD, so the result depends on the order of the two faults.

The distinction matters because the two answers call for different reactions. A lacking character is something a user can replace. Malformed UTF-8 means the bytes are probably in some other encoding, and then the characters decoded before the fault may be accidents as well. The favourites code passes a refused pointer when it converts both a name and a dsDist text, so it probably builds its message from that value.

The fix is to remember the first character without a byte and keep decoding to the end of the text. If a malformed sequence turns up, U+FFFD wins and the function returns immediately. If the end is reached, the remembered character is reported. Once a character has been remembered there is no point in encoding the rest, because the output will be thrown away, so the loop only checks that the remaining text is well-formed.

Continuing the scan exposes a second weakness. DecodeUtf8 signals a malformed sequence by returning kReplacement, but U+FFFD is also a character that well-formed text can contain, encoded as 0xEF 0xBF 0xBD. Today this overlap is harmless, because both cases stop the loop and put the same value in refused. With a scan that lets malformed text take precedence, the overlap would give wrong answers. For U+03A9 followed by a genuine U+FFFD, the text is well-formed and the first lacking character is U+03A9, yet a test against kReplacement would report U+FFFD.

So DecodeUtf8 has to report failure outside the range of characters. I make it return std::optional<char32_t>, with nullopt at each of the places that now return kReplacement: the bad lead byte, the truncated sequence, the bad continuation byte, and the final check for overlong forms, surrogates and values above U+10FFFF. The public functions already use std::optional for refusal, so this fits the file and needs no new include. kReplacement then has one purpose, which is the value written to refused for malformed text, and a comment on the constant should say so.

I considered a separate validation pass before the conversion. It would work, but it would decode every valid text twice, and valid text is the ordinary case. It would also need the same change to the decoder, since it too would have to tell a real U+FFFD from an error. Finishing the single loop costs extra work only for text that is going to be refused anyway.

The genuine U+FFFD keeps its present result when it is the first lacking character. The letter A followed by U+FFFD decodes without error, Encode1252 finds no byte for U+FFFD, and refused receives U+FFFD, as it does now. The difference is that it gets there as an ordinary lacking character. An empty text skips the loop and gives an empty string, as before.

For callers, only the value in refused changes, and only when a lacking character comes before a malformed sequence. Any text that converts today still converts to the same bytes, because each character is encoded by the same call in the same order. Any text that is refused today is still refused, since either fault ends in nullopt. Callers that omit refused see no difference, and refused is still left untouched on success. The header's description already fits the new behaviour, so it can stay as it is.

Tests should pin down the order of the two faults. U+03A9 followed by 0xFF must give U+FFFD, and so must U+03A9 followed by a sequence cut off at the end of the text, such as a lone 0xC3. U+03A9 followed by a genuine U+FFFD must give U+03A9, which guards the separation between the character and the error. Two different lacking characters in well-formed text must still report the first one.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr char32_t kUndefined = 0;
+// What a caller is told was refused when the text is malformed UTF-8. Never a
+// sign of failure within this file: well-formed text may hold U+FFFD itself.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // The characters of 0x80-0x9F, where the code page differs from Latin-1;
@@ -43,9 +45,10 @@
     }
 }
 
-/// Decodes one character at text[i], advancing i; kReplacement for any
-/// malformed sequence (the caller refuses it).
-char32_t DecodeUtf8(std::string_view text, std::size_t& i)
+/// Decodes one character at text[i], advancing i; nullopt for any malformed
+/// sequence (the caller refuses the whole text). An encoded U+FFFD is a
+/// character like any other.
+std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& i)
 {
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80)
@@ -60,19 +63,19 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, c = lead & 0x07, least = 0x10000;
     } else {
-        return kReplacement;
+        return std::nullopt;
     }
     for (int k = 0; k < extra; ++k) {
         if (i >= text.size())
-            return kReplacement;
+            return std::nullopt;
         const auto next = static_cast<unsigned char>(text[i]);
         if ((next & 0xC0) != 0x80)
-            return kReplacement;
+            return std::nullopt;
         c = (c << 6) | (next & 0x3F);
         ++i;
     }
     if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return kReplacement;
+        return std::nullopt;
     return c;
 }
 
@@ -108,16 +111,29 @@
 {
     std::string out;
     out.reserve(utf8.size());
+    // The first character without a byte. It is reported only once the rest is
+    // known to be well-formed: malformed UTF-8 anywhere takes precedence.
+    std::optional<char32_t> lacking;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const char32_t c = DecodeUtf8(utf8, i);
-        const int byte = c == kReplacement ? -1 : Encode1252(c);
-        if (byte < 0) {
+        const std::optional<char32_t> c = DecodeUtf8(utf8, i);
+        if (!c) {
             if (refused)
-                *refused = c;
+                *refused = kReplacement;
             return std::nullopt;
         }
-        out += static_cast<char>(byte);
+        if (lacking)
+            continue;
+        const int byte = Encode1252(*c);
+        if (byte < 0)
+            lacking = *c;
+        else
+            out += static_cast<char>(byte);
+    }
+    if (lacking) {
+        if (refused)
+            *refused = *lacking;
+        return std::nullopt;
     }
     return out;
 }
